A plist file that lacks the backup exclusion mark, for example because marking it failed after the write, is read from disk today without the mark being restored, so it can end up in device backups. Loading a valid dictionary from disk should also restore a missing mark. A failure to do so should be logged and must not cost the caller the contents.

The class promises that its file stays out of backups, but only `writeDictionary` sets the mark, and it does so after the file is already in place. If the marking fails, the new file stays on disk without the mark. A later process that only reads the file goes through `contentAsDictionary`, which parses it, fills `cachedPlistContents_` and returns, without looking at the mark. The check-in and token stores probably read far more often than they write, so such a file could stay unmarked for a long time.

The load from disk is the natural place to repair this. It already has `path`, it knows by then that the file holds a dictionary, and it runs once per filled copy, so the extra check does not burden reads served from memory. Checking on every call would also cover a process whose own marking has just failed, but it would put file system work on the cached path. Rewriting the file through `writeDictionary` would set the mark too, but replacing good contents just to change an attribute is needless risk.

I check `isExcludedFromBackup` first, so a file that already bears the mark is not touched. The repair comes after the `isDictionary` test, so a file that parses to an array still gives `std::nullopt` and its mark is left alone. If `setExcludedFromBackup` fails, I log the error and still return the dictionary, because the contents are valid and the function has no error argument. The comment describing the class has to mention this, since a read can now change a file attribute.

Take an unmarked g-checkin.plist holding `{"k": "w"}` and a fresh reader. At present the call returns that dictionary and the file stays unmarked. With the change it returns the same dictionary and `isExcludedFromBackup` is true afterwards. A test should pin down both results, and also that an unmarked file holding an array gives `std::nullopt` and stays unmarked.

@@ -2,8 +2,9 @@
  * Persists one dictionary as an XML property list at Documents/<fileName>.plist and keeps an
  * in-memory copy of it. writeDictionary writes the file atomically, stores the copy, then marks
  * the file as excluded from backup. contentAsDictionary serves the copy when present; otherwise it
- * reads and parses the file once. deleteFile removes the file and drops the copy. Once the copy is
- * filled, readers get it, so changes other code makes to the file are not seen.
+ * reads and parses the file once, and marks a file that does not bear the exclusion mark yet.
+ * deleteFile removes the file and drops the copy. Once the copy is filled, readers get it, so
+ * changes other code makes to the file are not seen.
  */
 #include "instanceid/store/InstanceIDBackupExcludedPlist.h"
 
@@ -77,6 +78,17 @@
   // not cached.
   if (!contents.isDictionary()) return std::nullopt;
   cachedPlistContents_ = contents.dictionaryItems();
+
+  // The mark is missing when setting it failed after the write, or when other code made the file.
+  // It is set here so that such a file does not have to wait for the next write. A failure is
+  // only logged: the contents are good, and they are what the caller asked for.
+  if (!env_->fileSystem->isExcludedFromBackup(path)) {
+    platform::Error excludeError;
+    if (!env_->fileSystem->setExcludedFromBackup(path, true, &excludeError)) {
+      iidLogError(platform::format("Error excluding %@ from backup, %@", path.filename().string(),
+                                   excludeError.description()));
+    }
+  }
   return cachedPlistContents_;
 }
 
